The test that decides whether a Variant holds an array is written out separately in the read path, the write path and `VarIsArray`, and the low and high bound queries each repeat the same dimension check. A change to either rule has to be made in several spots, and a missed one would make these functions disagree. State each rule once, with results and errors staying as they are.

`ArrayOf`, `UniqueArrayOf` and `VarIsArray` each follow references with `Target` and then compare the type code, masked with `varArray | varByRef`, against `varArray`. The comment explaining that mask stands only in `ArrayOf`, although the other two depend on it just as much. `VarArrayDimCount` calls `VarIsArray` and then `ArrayOf`, so for an array it follows the references and runs the test twice. `VarArrayLowBound` and `VarArrayHighBound` both fetch the block, reject a dimension outside 1 to `dims`, and index the bounds table with `dim - 1`.

The difference between the array functions is only what happens when the value is not an array: some raise, others answer false or 0. I therefore want a lookup, `FindArray`, that returns the block or null. `ArrayOf` becomes that lookup plus `RaiseNotAnArray`, `VarIsArray` becomes a null check, and `VarArrayDimCount` needs a single lookup. A shared predicate on the type code would also remove the repeated mask, but every caller would still have to pair it with `Target`, and those that need the block with the cast of the payload. For the bounds, `BoundOf` returns the checked `ArrayBound`, and it is also the natural home for the remark that dimensions are numbered from 1.

`UniqueArrayOf` needs a mutable block and the Variant that owns it, because it stores the clone's pointer there. I keep its `Target` call and pass the result to `ArrayOf`, which then has no reference left to follow. The `const_cast` on the returned pointer is safe, since blocks are created as non-const objects and the function receives a mutable Variant. `Target` already uses the same technique. A template over constness would avoid the cast, but it is more machinery than one writer justifies.

Take an array created with bounds {0, 2, 1, 4}. `VarArrayHighBound(a, 2)` reads low 1 and count 4 and gives 4, today and afterwards, while dimension 3 reaches `RaiseBadIndex` both ways. For `Variant(1)`, the masked type code is 0, so `VarArrayDimCount` gives 0 today because `VarIsArray` is false, and it will give 0 because `FindArray` returns null. `VarArrayLowBound` on that same value still reports that it is not an array, even with a bad dimension, because `BoundOf` calls `ArrayOf` before it looks at `dim`.

That order of errors is worth pinning in a test, together with dimensions 0 and `dims + 1` for both bound functions. A reference to a Variant that holds an array should give the same answers as the array itself, and a reference to an integer should count as no array. The existing check that `VarArrayDimCount(Variant(1))` is 0 covers the null path. No signature changes, so callers such as the key lookup that uses `VarArrayHighBound(key_values, 1)` are unaffected. The reference returned by `BoundOf` points into the block and is read at once, while the argument still holds that block.

@@ -113,19 +113,33 @@
 
 Variant& Target(Variant& v) { return const_cast<Variant&>(Target(static_cast<const Variant&>(v))); }
 
-const ArrayBlock* ArrayOf(const Variant& v) {
+// The array of `v` for reading, or null if `v` is not an array.
+const ArrayBlock* FindArray(const Variant& v) {
   const Variant& t = Target(v);
   // The array bit must be set and the reference bit clear, since only then does the payload hold a
   // block pointer.
-  if ((VariantAccess::Type(t) & (varArray | varByRef)) != varArray) RaiseNotAnArray();
+  if ((VariantAccess::Type(t) & (varArray | varByRef)) != varArray) return nullptr;
   return static_cast<const ArrayBlock*>(VariantAccess::P(t).block);
+}
+
+// The same for callers that need an array: anything else raises.
+const ArrayBlock* ArrayOf(const Variant& v) {
+  const ArrayBlock* block = FindArray(v);
+  if (block == nullptr) RaiseNotAnArray();
+  return block;
+}
+
+// Dimensions are numbered from 1 here, while the bounds table starts at 0.
+const ArrayBound& BoundOf(const Variant& a, int dim) {
+  const ArrayBlock* block = ArrayOf(a);
+  if (dim < 1 || dim > block->dims) RaiseBadIndex();
+  return block->Bounds()[dim - 1];
 }
 
 // The array of `v` for writing: shared blocks are copied first.
 ArrayBlock* UniqueArrayOf(Variant& v) {
   Variant& t = Target(v);
-  if ((VariantAccess::Type(t) & (varArray | varByRef)) != varArray) RaiseNotAnArray();
-  auto* block = static_cast<ArrayBlock*>(VariantAccess::P(t).block);
+  auto* block = const_cast<ArrayBlock*>(ArrayOf(t));
   // A count of 1 means `v` is the sole holder and may write in place. With more holders, writing
   // here would change their arrays too.
   if (block->refs.load(std::memory_order_acquire) != 1) {
@@ -228,21 +242,17 @@
   return a;
 }
 
-bool VarIsArray(const Variant& v) { return (VariantAccess::Type(Target(v)) & (varArray | varByRef)) == varArray; }
-
-int VarArrayDimCount(const Variant& a) { return VarIsArray(a) ? ArrayOf(a)->dims : 0; }
-
-// Dimensions are numbered from 1 here, while the bounds table starts at 0.
-int VarArrayLowBound(const Variant& a, int dim) {
-  const ArrayBlock* block = ArrayOf(a);
-  if (dim < 1 || dim > block->dims) RaiseBadIndex();
-  return block->Bounds()[dim - 1].low;
-}
+bool VarIsArray(const Variant& v) { return FindArray(v) != nullptr; }
+
+int VarArrayDimCount(const Variant& a) {
+  const ArrayBlock* block = FindArray(a);
+  return block != nullptr ? block->dims : 0;
+}
+
+int VarArrayLowBound(const Variant& a, int dim) { return BoundOf(a, dim).low; }
 
 int VarArrayHighBound(const Variant& a, int dim) {
-  const ArrayBlock* block = ArrayOf(a);
-  if (dim < 1 || dim > block->dims) RaiseBadIndex();
-  const ArrayBound& b = block->Bounds()[dim - 1];
+  const ArrayBound& b = BoundOf(a, dim);
   // For an empty dimension this is the low bound minus 1, the same value VarArrayCreate was given.
   return static_cast<int>(static_cast<int64_t>(b.low) + b.count - 1);
 }
